When the Join Server dialog refuses a password, it shows the reason and puts the focus back in the password field, but it does not show where the problem is. With a long or pasted password, the player has to hunt for the one space or semicolon, or count characters to find what exceeds the limit. After a refusal, the part of the text at fault should be selected and scrolled into view, so that typing or Delete fixes it at once. The refusal messages and the rules for what is refused should stay as they are.

When TakePassword refuses a text, it writes the reason into IDC_JOIN_REFUSAL, beeps and calls SetFocus on the password field. SetFocus does not touch the selection of an edit control, so the caret stays wherever the player left it. The message says what kind of character is wrong, but nothing in the dialog says where that character is.

This matters because the password field probably masks its text, and even in a plain field a trailing space from a paste is hard to notice. The length refusal is no easier: it says that the game takes at most 63 characters, and the player must work out where the 63rd one ends. The code has already walked to the exact spot when it decides to refuse, and then it throws that position away.

The position is lost because PasswordRefusal returns only a text. Its loop tests each character against a chain of conditions and returns a literal from the first one that matches. I cannot add an out parameter, because the function is declared in the header and that declaration has to stay. So I take the per-character chain out into a file-local helper, CharacterRefusal, which gives the reason for one character or null. PasswordRefusal keeps its loop and returns the first reason that is not null. The conditions keep their order and their texts, so its answers do not change.

A second helper, SelectRefusedPart, uses the same CharacterRefusal to find the range to select. The alternative is one function that computes reason and range together, with PasswordRefusal as a thin wrapper around it. That would move the whole of PasswordRefusal for little gain, since the only rule that would otherwise be written twice is the length limit. What I must respect is the order: the length check comes before the character loop, so a text that is too long is reported as too long even if it also holds a space. The selection therefore has to test the length first as well, or it would point at something the message does not mention.

For a text over the limit, the range runs from GamePasswordSize - 1, which is 63, to the end of the text. FieldTextSize is GamePasswordSize + 1, so the buffer holds 64 characters plus the terminator, and a 64-character text gives the range 63 to 64. Pressing Delete then leaves exactly the 63 characters that the game accepts. For a shorter text, the range starts at the first refused character and runs on while the following characters are refused too.

I select a run rather than a single character for two reasons. Two trailing spaces from a paste should go with one key press, and a character outside the basic plane takes two UTF-16 units, both of which are above 0x7E. Selecting one unit alone could split the pair. A run may mix reasons while the message names only the first, but everything selected has to go in any case. The scan must stop at the length and not rely on CharacterRefusal to reject the terminator, because L'\0' is below L' ' and would count as a control character.

Some refusals are not about any one character: an empty text, or a spectator password of "0", which means no password to the game. There the scan reaches the end without finding a refused character, and I select from 0 to the length. That covers the whole "0", so typing replaces it, and for an empty text it is simply an empty range at the start.

Take "red fox". Today the player gets the message about spaces and a caret in its old place. With the change the message is the same, and the range is 3 to 4, which is the space. For the five characters a, b, backslash, semicolon, c, the message is still the one about a backslash or a semicolon, and the range is 2 to 4, so one Delete leaves "abc".

In TakePassword the call goes right after SetFocus and before SecureZeroMemory, because the helper reads the text that is about to be wiped. EM_SETSEL does not send EN_CHANGE, so selecting does not count as a change of the text. EM_SETSEL alone does not promise to scroll, so I follow it with EM_SCROLLCARET, which matters for a long password. The comment above TakePassword should mention the selection too. The code that starts a join only tests the bool from AskJoinPassword, so it is unaffected.

A test can pin down PasswordRefusal directly: the same text for a double quote, a backslash, a semicolon, a space, a plus sign, a control character and a non-ASCII letter, and the length message for 64 characters even when one of them is a space. For the dialog, a test can set the field, send IDOK and read the range back with EM_GETSEL for "red fox", for two trailing spaces, for 64 letters and for a spectator "0". It should also check that the refusal text is still there afterwards.

@@ -13,6 +13,24 @@
 const int FieldTextSize = GamePasswordSize + 1;
 const int HostLineSize = 320;
 
+// Why the game cannot take this character in a password, or null when it can.
+const wchar_t* CharacterRefusal(wchar_t character)
+{
+    if (character == L'"')
+        return L"A password cannot hold a double quote (\").";
+    if (character == L'\\' || character == L';')
+        return L"The game cannot take a backslash (\\) or a semicolon (;) in a password.";
+    if (character == L' ')
+        return L"The game splits its command line at spaces: a password cannot hold one.";
+    if (character == L'+')
+        return L"The game reads a plus sign (+) as the start of a command: a password cannot hold one.";
+    if (character < L' ' || character == 0x7F)
+        return L"A password cannot hold control characters.";
+    if (character > 0x7E)
+        return L"The game takes only plain ASCII letters, digits and signs in a password.";
+    return nullptr;
+}
+
 // What the dialog asks, and what it answers.
 struct JoinQuestion {
     const wchar_t* hostName;
@@ -20,6 +38,28 @@
     PasswordKind kind;
     wchar_t* password;
 };
+
+// Selects what the refusal of this text is about: the characters beyond the
+// longest password, else the first run of characters the game cannot take,
+// else the whole text (a spectator password of "0").
+void SelectRefusedPart(HWND dialog, const wchar_t* text)
+{
+    int length = lstrlenW(text);
+    int start = GamePasswordSize - 1;
+    int end = length;
+    if (length <= GamePasswordSize - 1) {
+        start = 0;
+        while (start < length && CharacterRefusal(text[start]) == nullptr)
+            start++;
+        end = start;
+        while (end < length && CharacterRefusal(text[end]) != nullptr)
+            end++;
+        if (start == length)
+            start = 0;
+    }
+    SendDlgItemMessageW(dialog, IDC_JOIN_PASSWORD, EM_SETSEL, start, end);
+    SendDlgItemMessageW(dialog, IDC_JOIN_PASSWORD, EM_SCROLLCARET, 0, 0);
+}
 
 void ShowQuestion(HWND dialog, const JoinQuestion& question)
 {
@@ -40,7 +80,8 @@
 }
 
 // OK: a password the game can take ends the dialog, kept or forgotten as
-// the box says; any other is refused, with the reason, and the dialog stays.
+// the box says; any other is refused, with the reason and the part at fault
+// selected, and the dialog stays.
 void TakePassword(HWND dialog, const JoinQuestion& question)
 {
     wchar_t text[FieldTextSize] = L"";
@@ -50,6 +91,7 @@
         SetDlgItemTextW(dialog, IDC_JOIN_REFUSAL, refusal);
         MessageBeep(MB_ICONWARNING);
         SetFocus(GetDlgItem(dialog, IDC_JOIN_PASSWORD));
+        SelectRefusedPart(dialog, text);
         SecureZeroMemory(text, sizeof(text));
         return;
     }
@@ -74,18 +116,9 @@
     if (length > GamePasswordSize - 1)
         return L"The game takes a password of at most 63 characters.";
     for (const wchar_t* character = text; *character != L'\0'; character++) {
-        if (*character == L'"')
-            return L"A password cannot hold a double quote (\").";
-        if (*character == L'\\' || *character == L';')
-            return L"The game cannot take a backslash (\\) or a semicolon (;) in a password.";
-        if (*character == L' ')
-            return L"The game splits its command line at spaces: a password cannot hold one.";
-        if (*character == L'+')
-            return L"The game reads a plus sign (+) as the start of a command: a password cannot hold one.";
-        if (*character < L' ' || *character == 0x7F)
-            return L"A password cannot hold control characters.";
-        if (*character > 0x7E)
-            return L"The game takes only plain ASCII letters, digits and signs in a password.";
+        const wchar_t* refusal = CharacterRefusal(*character);
+        if (refusal != nullptr)
+            return refusal;
     }
     return nullptr;
 }
